A cloud restore does not look at the free disk space before it writes. When the disk that holds the database is too full, the restore loads the archive, unpacks it or decrypts it until a write fails, and the user waits for a result that was certain from the start.

The restore should refuse before each of these three steps when the free space is known to be too small. The message should say how many megabytes are needed and how many are free. Where the free space cannot be determined, the restore should go on as it does today.

The restore writes up to three large files beside the database. `OnBackupObjectFound` opens the download file and passes it to `DownloadToStream`, `ExtractDBBackupArchive` ends in `zip.Extract`, and an encrypted backup then goes through `DecrytFile`. None of these places asks whether the disk has room. A full disk therefore shows itself as a failed write in the middle of a step, and the text that comes up then depends on the layer that noticed it.

The sizes are known before each step. The storage object has `Size()`, the central directory of the archive gives `UncompressedSize` for the entry, and the extracted file can be measured before it is decrypted. Qt, which the code already uses throughout, gives the free space through `QStorageInfo`. Comparing the two numbers takes little code and turns a late failure into an early one with a useful reason.

I considered one check at the very start that covers all three files, but the unpacked size is not known until the archive is there. Guessing it from the archive size would refuse restores that fit. A check before each step uses exact figures, and it sees the space as it is at that moment. That matters because the downloaded archive is normally deleted between unpacking and decrypting. A safety reserve on top is tempting, but it would also refuse restores that succeed today, so I leave it out.

The comparison belongs in one helper, `DiskSpaceRefusal`, which returns an empty text when the file fits and the reason otherwise. This is the same convention that the `refusal` text of a checked database follows. `OnBackupObjectFound` is a callback that reports failures instead of throwing, so it uses the text directly. The two later steps already signal errors by exceptions, as `ExtractDBBackupArchive` does with `EZipError` for a missing key, so they go through `RequireDiskSpace`, which throws the same type with that text.

Take an archive of 200 MB and a disk with 50 MB free. Under the present lines, `OnBackupObjectFound` reports 10 percent and starts the download, which cannot be stored completely. Under the new lines it stops before that report with "Zu wenig freier Speicherplatz (gebraucht: 200 MB, frei: 50 MB)" as the reason. If the archive fits but its entry unpacks to 800 MB and only 300 MB are free, the present code calls `zip.Extract` and fails while writing. The new code throws before `Extract` is called and names 800 and 300.

Rounding needs some care, because a refusal that says "10 MB needed, 10 MB free" would look like a bug. I round the needed size up and the free size down. With 10485761 bytes needed and 10485760 free, the text says 11 and 10. Since a refusal requires the needed size to be strictly larger than the free size, the two displayed numbers always differ.

Unknown values must not block anything. `QStorageInfo` is invalid for a path that does not exist, and some network file systems may report a total size of 0. In both cases the helper returns an empty text and the write is attempted as it is now. The benchmark calls `ExtractDBBackupArchive` with a folder of its own, and it keeps working whether or not that folder already exists. `Size()` raises an error when the answer of the service lacks the field. The upload callback already handles this by falling back to 0, so I move that logic into `StorageSizeOf` and use it in both places. A size of 0 passes the check, and the upload callback still passes the same number to `OnBackupUploaded`.

In `OnBackupObjectFound` the order matters. The file is opened with truncation first, so the space of an archive left over from an earlier restore is already released when the free space is read. The price is that an empty file exists at the moment of a refusal, so that branch removes it before it calls `RestoreFailedAt` with a final report. `fZipFileStream` is not assigned yet at that point, so no stream is left behind.

For decryption, the size of the encrypted file stands for the size of the clear one. With the padding of AES-CBC the encrypted form is at most one block of 16 bytes larger, which does not matter for this purpose. The encrypted file still exists while the clear one is written, so its space is rightly counted as used. The exceptions from both later steps are probably handled by the same error path that already deals with a damaged archive, including its clean-up.

A test can pin the first check without filling a disk. A fake storage object reports a size of 2^60 bytes and records calls to `DownloadToStream`. The restore should end with one error report at 100 percent that contains both sizes, the download must not be started, and no download file may remain beside the database. A second fake whose `Size()` throws should still reach the download. The checks before unpacking and decrypting need a small file system of their own, so they are better covered in an environment that can mount one.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,6 +38,40 @@
     if (const auto *crypto = dynamic_cast<const ECryptoError *>(&e))
         return crypto->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The size the storage gives for an object; 0 when its answer has none.
+qint64 StorageSizeOf(const IStorageObjectPtr &Obj)
+{
+    try {
+        return Obj ? Obj->Size() : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Why the disk of Folder cannot take Needed more bytes; empty when it can, and also when the
+// system does not tell the free space (the writing itself then shows whether it fits).
+QString DiskSpaceRefusal(const QString &Folder, qint64 Needed)
+{
+    const QStorageInfo disk(Folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= Needed)
+        return QString();
+    // Rounded apart, so that the text does not name two equal sizes.
+    constexpr qint64 MB = 1024 * 1024;
+    return FormatText(QStringLiteral("Zu wenig freier Speicherplatz (gebraucht: %d MB, frei: %d MB)"),
+                      {(Needed + MB - 1) / MB, available / MB});
+}
+
+// The same for the steps that report their failures by exception.
+void RequireDiskSpace(const QString &Folder, qint64 Needed)
+{
+    const QString refusal = DiskSpaceRefusal(Folder, Needed);
+    if (!refusal.isEmpty())
+        throw EZipError(refusal);
 }
 
 // A connection of its own that only reads the file: a file that is refused is left exactly as
@@ -151,7 +186,9 @@
         throw EZipError(CoreText::RestoreNoEntry);
     if (Encrypted && !TSymmetricCrypto::IsCryptoUsed())
         throw EZipError(CoreText::RestoreNoKey);
-    return zip.Extract(Encrypted ? EncryptedEntry : ClearEntry, Folder);
+    const QString entry = Encrypted ? EncryptedEntry : ClearEntry;
+    RequireDiskSpace(Folder, zip.FileInfo(zip.IndexOf(entry)).UncompressedSize);
+    return zip.Extract(entry, Folder);
 }
 
 QString TDataMain::BackupDBFile() const { return fConnectionFile.isEmpty() ? DBFileName : fConnectionFile; }
@@ -253,15 +290,8 @@
     CloudSynchThread->UploadDBBackupFile(
         DocId, archive,
         [self](IStorageObjectPtr Obj) {
-            if (!self)
-                return;
-            qint64 size = 0;
-            try {
-                size = Obj ? Obj->Size() : 0;
-            } catch (const std::exception &) {
-                size = 0;
-            }
-            self->OnBackupUploaded(size);
+            if (self)
+                self->OnBackupUploaded(StorageSizeOf(Obj));
         },
         [self](const TObjectName &, const QString &ErrMsg) {
             if (self)
@@ -349,6 +379,13 @@
     auto file = std::make_shared<QFile>(download);
     if (!Obj || !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         OnBackupDownloadFailed(Obj ? file->errorString() : FormatText(CoreText::RestoreFileNotFound, {download}));
+        return;
+    }
+    // Asked after the truncation: the room of an archive left by an earlier restore is free again.
+    const QString refusal = DiskSpaceRefusal(QFileInfo(download).absolutePath(), StorageSizeOf(Obj));
+    if (!refusal.isEmpty()) {
+        file->remove();
+        RestoreFailedAt(100, refusal, iError, true);
         return;
     }
     fZipFileStream = file;
@@ -417,6 +454,8 @@
         else
             BackupReport(80, CoreText::RestoreUnpacked, false, false);
         if (encrypted) {
+            // The clear file is written while the encrypted one still takes its room.
+            RequireDiskSpace(folder, QFileInfo(extracted).size());
             TSymmetricCrypto::GetSingleton().DecrytFile(extracted, restoredName);
             restored = restoredName;
             if (!RemoveRestoreFile(extracted)) {
